The script tests here read a statement's words only as quoted texts. Bare words, numbers, decimals, the limit on the word count and a statement standing behind another verb go unchecked. Cover these, including the script errors for mismatched or missing words, so that a regression shows up.

The test for escapes reads its statement through QuotedText(0) and compares the result with the expected characters. That covers one way of reading a word. Statement also offers Word, Number, Decimal, ExpectAtMost and Behind, and their contracts promise a ScriptError where a word is missing, is quoted or bare against expectation, or is not a whole number. If Word began to accept a quoted text, the checks in the escapes test would still pass.

I call ParseStatement directly instead of going through ParseScript. These checks concern one line and its words, so tables, comments and set-ups have no part in them, and a failure points straight at the cutting of the line or at the accessor. ParseStatement is declared in statement.hpp, which script.hpp already brings in, but I include that header by name because the test now depends on it directly. The new test sits next to the one for escapes, since both are about what a word holds.

The main input is the line note frmLista 800 1.5 "800". Word(0) should give frmLista, Number(1) the whole number 800, Decimal(2) the value 1.5, and QuotedText(3) the text 800. Having 800 both bare and in quotes shows that the quotes decide how a word may be read: Word(3) and QuotedText(1) must both throw. Number(0) must throw because frmLista is no number, and Word(4) must throw because the last position is 3. The present lines check none of these results.

ExpectAtMost needs both sides of its boundary, so with four words a limit of 4 passes and a limit of 3 throws. For Behind I use during-pause note "x", which should yield a statement whose verb is note and whose first text is x. I leave out the line number of that inner statement, because its contract does not mention it, although it is probably carried over. I check the type of the exceptions and not their messages, since the contracts do not fix the wording. Production code needs no change.

@@ -1,6 +1,7 @@
 // How a script is read.
 
 #include "tools/scenario/language/script.hpp"
+#include "tools/scenario/language/statement.hpp"
 #include "tools/scenario/shown_members.hpp"
 #include "tools/scenario/value_text.hpp"
 
@@ -41,6 +42,27 @@
     const Script script = ParseScript(R"(note "a\"b\\c\r\nd")");
     EXPECT_EQ(script.statements[0].QuotedText(0), "a\"b\\c\r\nd");
     EXPECT_EQ(Quoted(script.statements[0].QuotedText(0)), R"("a\"b\\c\r\nd")");
+}
+
+TEST(Script, ReadsTheWordsOfAStatementByTheirKind)
+{
+    // Positions count from 0 behind the verb. The 800 in quotes is a text, the bare one a number.
+    const Statement statement = ParseStatement("note frmLista 800 1.5 \"800\"", 1);
+    EXPECT_EQ(statement.Word(0), "frmLista");
+    EXPECT_EQ(statement.Number(1), 800);
+    EXPECT_EQ(statement.Decimal(2), 1.5);
+    EXPECT_EQ(statement.QuotedText(3), "800");
+    // Quoted or bare against expectation, no number, and no word there at all.
+    EXPECT_THROW(statement.Word(3), ScriptError);
+    EXPECT_THROW(statement.QuotedText(1), ScriptError);
+    EXPECT_THROW(statement.Number(0), ScriptError);
+    EXPECT_THROW(statement.Word(4), ScriptError);
+    EXPECT_NO_THROW(statement.ExpectAtMost(4));
+    EXPECT_THROW(statement.ExpectAtMost(3), ScriptError);
+    // The word behind the verb becomes the verb of the inner statement.
+    const Statement inner = ParseStatement("during-pause note \"x\"", 1).Behind();
+    EXPECT_EQ(inner.verb, "note");
+    EXPECT_EQ(inner.QuotedText(0), "x");
 }
 
 TEST(Script, ReadsTablesWithTypedValues)
